When a role of the program prints to the console of the shell that started it, ANSI escape sequences such as colours work only if that console already interprets them. On a classic console window they usually appear as stray characters, which makes coloured messages hard to read.

When the program points its output or error stream at the parent's console, escape sequences should take effect there if the Windows version supports them. The console belongs to the shell, so a normal exit should put back what was changed. A console that cannot interpret them should keep working as it does now.

OpenConsoleDevice opens the console device with CreateFileW, puts the C runtime's stream on it, and records the new handle with SetStdHandle so that IsTerminal and started programs see the console too. At no point does it look at the console's output mode. Whether an escape sequence is interpreted or printed as characters therefore depends on what the shell left behind.

This matters because IsTerminal is how the program chooses colour: the service role sets its colour flag from IsTerminal on the error stream. IsTerminal only asks whether GetConsoleMode succeeds and discards the mode it receives. A classic console window passes that check without interpreting escape sequences, so the service role probably sends colour codes to a window that shows them literally.

Windows controls this with one bit of the output mode, value 0x0004, which takes effect together with ENABLE_PROCESSED_OUTPUT, value 0x0001. I want both bits on once an output stream has moved to the console. I define the 0x0004 bit as a constant in this file, because older SDK headers may not have the macro, and the stream code already provides for the older msvcrt runtime as well as the UCRT.

Take a console whose mode is 3, meaning processed output and line wrapping. Today it stays at 3 after the stream is opened, and the text ESC[31m appears as stray characters before the message. With the change, the missing bits are 5 & ~3, which is 4, so the mode becomes 7 and the sequence turns the text red. At exit the current mode has bit 4 cleared and is 3 again. If the console starts at 7, the missing bits are 0, so nothing is set and nothing is undone later.

The right moment is the end of OpenConsoleDevice, after the stream has really moved. Doing it when the process attaches would change the shell's console even if both output streams go to files. Doing it inside IsTerminal would give a plain query a side effect. The input stream is excluded, because its device has a different set of mode bits in which 0x0004 means something else.

The mode belongs to the screen buffer, which the shell shares, so leaving the bit on would outlast the program. ConsoleCalls already treats the output code page in this spirit, since setting it returns the previous value. For the mode, that interface has no matching call, and I do not want to alter it for this. A function-local static object whose destructor undoes the change keeps the whole matter private to this file.

At exit I clear only the bits that the program turned on, starting from the mode at that moment, instead of writing back a saved mode. If something else changes line wrapping in the meantime, that choice survives. The first successful call records its bits and later calls return at once. That suits the usual order, in which the output stream and then the error stream are opened on the same CONOUT$ buffer: the second call must not replace the record with an empty one.

The order of events at exit needs care. Static destructors run before the C runtime does its final flush, so coloured text still buffered in stdout could reach the console after the bit is gone. The destructor therefore flushes stdout and stderr first and restores the mode second. If the program turned nothing on, the destructor returns immediately and does not touch the streams. A process that is terminated abruptly runs no destructors and leaves the bit on, which is why the request speaks of a normal exit.

For the mode calls I prefer a separate handle to the one now behind the stream. GetConsoleMode is documented to need read access, and the UCRT branch may reopen the stream with a write mode, so its handle may not have it. The existing CreateFileW call already asks for both read and write access. I move it into a small helper that both the stream code and the mode code use, with the same arguments. win::Handle then owns the second handle until exit, and it already turns INVALID_HANDLE_VALUE into null.

IsTerminal and the new code need the same guarded question: is this a usable handle, and does it answer GetConsoleMode? I put that into one helper returning std::optional<DWORD>, and IsTerminal becomes a has_value check on it. Its answers do not change, because the conditions on null, INVALID_HANDLE_VALUE and GetConsoleMode are the same three as before.

Failure has to stay harmless. An older Windows refuses the unknown bit, SetConsoleMode returns false, and the object keeps neither a handle nor any bits. OpenConsoleDevice still returns true, since the stream is on the console and plain text works. Reporting failure there would be wrong, because false means that the old stream was kept.

This part is hard to pin down with the replaced calls that the console tests use, because it sits behind the real ones. A useful check would run a small child process on a real console whose mode is first set to 3. It should read 7 after the output stream is opened, still 7 after the error stream is opened, and 3 once the child has exited. A second run that starts from 7 should end at 7. The existing expectation that a terminal error stream is also open is unaffected, because IsTerminal keeps its conditions.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/platform/console.h"
 #include "internal/platform/win_util.h"
@@ -38,6 +41,13 @@
   return stdout;
 }
 
+// The mode of a console; nothing for any other handle, or for none.
+std::optional<DWORD> ConsoleMode(HANDLE h) {
+  DWORD mode = 0;
+  if (!h || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
+
 // A handle that names an open file, pipe, device or console.
 bool Live(HANDLE h) {
   if (!h || h == INVALID_HANDLE_VALUE) return false;
@@ -55,12 +65,62 @@
   return Live(reinterpret_cast<HANDLE>(h));
 }
 
+// Opens "CONOUT$" or "CONIN$"; INVALID_HANDLE_VALUE when there is no console. Asking for
+// the mode of a console takes read access, also on its output side.
+HANDLE DeviceHandle(const std::string& device) {
+  std::wstring wide = win::Wide(device);
+  return ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The output mode bits under which a console acts on escape sequences (colours) instead
+// of printing them. The second is ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK
+// headers do not have.
+constexpr DWORD kEscapeOutput = ENABLE_PROCESSED_OUTPUT | 0x0004;
+
+// Escape sequences on the borrowed console. The mode is the console's, not this
+// process's, so the bits turned on here are turned off again at exit.
+class EscapeSequences {
+ public:
+  EscapeSequences() = default;
+  ~EscapeSequences() {
+    if (added_ == 0) return;
+    // The C runtime flushes its streams only after this: what they still hold is
+    // written while the console understands it.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (auto mode = ConsoleMode(console_.get())) ::SetConsoleMode(console_.get(), *mode & ~added_);
+  }
+  EscapeSequences(const EscapeSequences&) = delete;
+  EscapeSequences& operator=(const EscapeSequences&) = delete;
+
+  // Leaves the console as it is when it has the bits already, or when the system does
+  // not know them (before Windows 10).
+  void TurnOn(const std::string& device) {
+    if (added_ != 0) return;
+    win::Handle console(DeviceHandle(device));
+    auto mode = ConsoleMode(console.get());
+    if (!mode) return;
+    DWORD missing = kEscapeOutput & ~*mode;
+    if (missing == 0 || !::SetConsoleMode(console.get(), *mode | missing)) return;
+    console_ = std::move(console);
+    added_ = missing;
+  }
+
+ private:
+  win::Handle console_;
+  DWORD added_ = 0;  // the bits this process turned on
+};
+
+EscapeSequences& Escapes() {
+  static EscapeSequences escapes;
+  return escapes;
+}
+
 bool OpenConsoleDevice(StdStream s, const std::string& device, const std::string& mode) {
   FILE* f = CStream(s);
   std::fflush(f);
-  std::wstring wide = win::Wide(device);
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE h = DeviceHandle(device);
   if (h == INVALID_HANDLE_VALUE) return false;
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_TEXT | (s == StdStream::Input ? _O_RDONLY : 0));
   if (fd < 0) {
@@ -91,15 +151,15 @@
   // Programs this one starts, and the checks of IsTerminal, see the console too.
   intptr_t now = ::_get_osfhandle(::_fileno(f));
   if (now != -1 && now != -2) ::SetStdHandle(StdHandleId(s), reinterpret_cast<HANDLE>(now));
+  // Only a nicety: the stream is on the console whether or not this succeeds.
+  if (s != StdStream::Input) Escapes().TurnOn(device);
   return true;
 }
 }  // namespace
 
 // A console answers for its mode; a file, pipe or the null device does not.
 bool IsTerminal(StdStream s) {
-  HANDLE h = StdHandle(s);
-  DWORD mode = 0;
-  return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+  return ConsoleMode(StdHandle(s)).has_value();
 }
 
 // A program started without a console (a service, the tray) has no standard
